When the layer check fails, it names the file and the offending header but not where the include stands, so the reader has to search the file. Report the line number of each offending include in the usual file:line form, so that it can be found straight away.

LayerViolations describes each offending include as the relative path, then ": includes ", then the header. If util/Archive.cpp includes document/TessarixDoc.h on line 3, the message is "util/Archive.cpp: includes document/TessarixDoc.h". That says what is wrong but not where. It is also not the file:line form that editors and terminals commonly turn into a link. The loop already has the whole text and the match at hand, so the position costs almost nothing to work out.

I count the newlines before the match and add one. The offset needs care. The pattern starts with ^\s*#, and \s also matches newlines, so the whole match can begin on a blank line above the include. In a file with "#include <QFile>", a blank line and then the document include, the whole match starts on line 2, although the directive is on line 3. I therefore measure from capturedStart(1), the folder name inside the quotes, which normally shares a line with the directive. The example then gives "util/Archive.cpp:3: includes document/TessarixDoc.h". Reading the file line by line would also give a number, but it would mean restructuring a loop that works. I only need the number when ok is false, so includes that pass cost no extra counting.

The text of each violation changes, so the comment that documents its format has to change too. The list is still sorted as text. Within one file the order now follows the line number before the header, and line 10 sorts ahead of line 9. That is acceptable for a failure message. The set of includes that count as violations stays the same, so checks that only count violations are probably unaffected.

A test should pin the exact text, because a count cannot catch a wrong line number. I use one util file with a system header, a blank line, a forbidden include on line 3, a permitted util include on line 4 and another forbidden include on line 5. The blank line catches counting from the start of the whole match, and the second violation shows that the number is right further down the file. I compare the joined list as a std::string, which gives a readable failure.

@@ -60,7 +60,7 @@
     return gui;
 }
 
-// One line per include that goes up the stack: "file: includes header".
+// One line per include that goes up the stack: "file:line: includes header".
 QStringList LayerViolations(const QString& src)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)/([^"]+)\")"),
@@ -94,8 +94,11 @@
                 ok = target != u"app" && target != u"cli";
             else
                 ok = (target == folder || allowed.at(folder).contains(target)) && !gui.contains(targetSelf);
-            if (!ok)
-                violations << relative + QStringLiteral(": includes ") + header;
+            if (!ok) {
+                // Counted from the folder name: the match itself may begin on a blank line above.
+                const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+                violations << relative + u':' + QString::number(line) + QStringLiteral(": includes ") + header;
+            }
         }
     }
     violations.sort();
@@ -149,3 +152,14 @@
                       LayerCase{"DialogIncludesDocument", "image/ImportImageDlg.cpp", "#include \"document/TessarixDoc.h\"\n", 0},
                       LayerCase{"SystemHeaders", "util/Archive.cpp", "#include <QFile>\n#include \"emf2svg.h\"\n", 0}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+TEST(LayerReport, NamesTheLineOfEachInclude)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    WriteFile(tree.filePath(QStringLiteral("util/Archive.cpp")),
+              "#include <QFile>\n\n#include \"document/TessarixDoc.h\"\n#include \"util/Archive.h\"\n#include \"app/MainFrame.h\"\n");
+    EXPECT_EQ(LayerViolations(tree.path()).join(u'\n').toStdString(),
+              "util/Archive.cpp:3: includes document/TessarixDoc.h\n"
+              "util/Archive.cpp:5: includes app/MainFrame.h");
+}
